In the contact dialog, pressing OK should require a name, but a name made up only of blanks gets through today. A single space typed in the name field, or the full-width space of Japanese input, is enough to save a contact that shows no name. Such a name should be refused just as an empty one is, with the same message. This should cover spaces of both widths as well as tabs and line breaks. Names that merely contain blanks, such as one between family and given name, must still be accepted unaltered.

The rule for the name sits near the end of accept(). Once the fields have been read, the code tests name->IsEmpty(), and if that is true it calls RefuseField with 名前だけでも入力してね。 and returns. The message asks the user for at least a name, so the intent is clear: a contact without a name is not worth keeping. IsEmpty() only asks whether the byte count is zero, though, and that is a weaker question than whether the user has entered a name.

Suppose the name field holds one full-width space. In code page 932 that is the two bytes 0x81 0x40, so name holds a CString of length 2, IsEmpty() is false, the refusal is skipped and OK goes on with a name that shows as nothing. Two ASCII spaces give the bytes 0x20 0x20 and the same result. The full-width case is easy to reach by accident, because a Japanese input method commonly produces that character when the space bar is pressed. An address book would probably then show a row with no visible name, which is exactly what the check is there to prevent.

I therefore want the condition to ask whether the name has at least one character that is not a blank. A small function beside the field helper, HoldsName, answers that for a CString. It looks at the start of the remaining bytes, skips a full-width space or one ASCII blank, and returns true at the first thing that is neither. If it runs out of bytes, it returns false. An empty name never enters the loop, so it also returns false and is refused as before. One condition thus covers both the empty and the blank name.

The walk has to respect double-byte characters. The byte 0x40 alone is the at sign, and 0x81 also begins other characters, such as the Japanese comma at 0x81 0x41, so neither byte can be treated as blank by itself. Comparing the pair at the front of the remaining bytes avoids that confusion. The position is always at the start of a character, because the function only ever steps over complete blanks and stops at the first other character. For the same reason it needs no lead-byte test.

Converting the name to a QString and calling trimmed() would be shorter, and for these blanks it should give the same answer. I prefer to work on the bytes because ReadField has already returned the name in its stored form, and the set of blanks then stands in plain sight instead of depending on what Qt classes as a space. The ASCII set is the space, tab, line feed, vertical tab, form feed and carriage return. The space is the common case, while the others could come in with pasted or previously stored text.

I considered trimming the name before the test and storing the trimmed text, but that would change data nobody asked to change. A space between family and given name is normal, and a stored name with a leading blank should not be rewritten just because someone opens the contact and presses OK. HoldsName takes the name by const reference and gives only a yes or no, so it cannot alter the text. For a full-width space followed by 花子, the bytes are 0x81 0x40 0x89 0xD4 0x8E 0x71. The function skips the first pair, meets 0x89 and returns true, so the name is accepted with its leading space intact.

The place of the test matters as well. It comes after the reads, so a field that gives no value is handled before a missing name, and the comment there says so. I keep that order, which means a blank name together with an unreadable e-mail still stops at the e-mail. The phone, other and e-mail fields have no such rule today. I leave them alone, since a contact may well lack any of them.

One group of users will notice the difference: the program fills this dialog from stored contacts, and one saved earlier with a blank name can no longer be confirmed until it gets a real name. That follows from the rule, and the way out is easy. RefuseField shows the message, puts the focus on the name edit and selects its text, so the next key typed replaces the invisible blanks. The user does not have to find and delete them first.

Tests should pin down that accept() leaves the dialog unaccepted for a name of one ASCII space, one full-width space and a mixture of the two, and that name() keeps its earlier value each time. They should also check that a name with a leading full-width space passes and comes back byte for byte, and that a lone at sign passes, since it shares the byte 0x40 with the full-width space. The comment at the top describes what accept() checks, so it should state the rule for blanks too.

@@ -2,7 +2,9 @@
  * Edits one contact in four text fields. The setters write to the edits, while the getters return
  * members that accept() fills, so a value just set is not read back until OK passes. accept()
  * reads and checks all fields before it stores any, which keeps the members of the last accepted
- * OK whole when one is refused.
+ * OK whole when one is refused. The name is the one field that has to be filled, and blanks alone,
+ * half-width or full-width, do not fill it. Blanks beside other characters are part of the name
+ * and stay in it as they are.
  */
 #include "dialogs/DlgContact.h"
 
@@ -16,7 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
+
+// The full-width space as code page 932 stores it. Japanese input methods type it for the space
+// bar, so a field that looks empty can hold this one as easily as the ASCII space.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The single-byte blanks: the space, and the tabs and line breaks that pasted or stored text can
+// bring along.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 
 // One labelled field: the label names the edit for screen readers.
 QLineEdit* AddField(QDialog& dialog, QGridLayout& grid, int row, const QString& label, QChar key,
@@ -30,6 +42,23 @@
     // passed by the constructor show.
     grid.addWidget(edit, row, 1, Qt::AlignLeft);
     return edit;
+}
+
+// True when name has a character other than blanks. The full-width space is matched as a pair of
+// bytes, since 0x40 alone is '@' and 0x81 starts other characters too. Only whole blanks are
+// skipped, so rest always begins at the start of a character.
+bool HoldsName(const CString& name) {
+    std::string_view rest = name.bytes();
+    while (!rest.empty()) {
+        if (rest.starts_with(kFullWidthSpace)) {
+            rest.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +103,9 @@
     const auto email = ui::ReadField(*m_editEmail, kEmailBytes);
     if (!email) return;
     // Tested after all the reads, so a field that gives no value is handled before a missing name.
-    if (name->IsEmpty()) {
+    // Blanks alone count as missing, also in a contact that was stored with such a name. The
+    // refusal selects them, so the next key typed replaces what the user cannot see.
+    if (!HoldsName(*name)) {
         ui::RefuseField(*m_editName, QStringLiteral("名前だけでも入力してね。"));
         return;
     }
